The tests for the bound memo, drop-down list and check box follow a user's change mostly through an explicit post. Some ordinary outcomes are untested: typed note text when the table moves to another record, changes in all three controls that are then cancelled, and all three filled in on a new record. A choice from the list on a closed table is not covered either. Please cover these cases, checking both what the controls show and, where a record is involved, what the file holds. A regression here would silently lose or corrupt an entry.

The present tests are good at the first half of a change's life: the user types or chooses, the table goes into Edit, and the field takes the value. What happens next is covered more narrowly. The memo test that leaves with Tab stops once the field holds "note" and the memo is no longer modified. The popup test ends with an explicit `post()`. The file's opening comment itself speaks of a table state that is Browse or Edit, which leaves out the third editing situation, a new record in Insert.

That matters because an explicit post is only one way out of an edit. `Table` documents that moving posts a modified record first, and `DBMemo` documents that its text is written by every post and move. The windows of the program probably rely on both, since a user who types a note and goes to the next patient never calls post himself. If the move forgot the pending text, the note would vanish without a message, and the memo test that ends at Tab would still pass.

I therefore start with the memo and a move. With ALBERT and BERNARD in the file, I type "vu" and call `next()` while the memo still has the focus. Keeping the focus there is the point: leaving the control already writes the field, as the Tab test shows, so moving the focus first would hide a failure of the move itself. After the move the table should be in Browse, the memo should be blank and unmodified, and the file should hold "vu" for ALBERT and an empty note for BERNARD.

The check on BERNARD's stored note guards against a specific mistake. If the text were written after the cursor had moved, "vu" would land on the wrong patient, and a test that looks only at the screen could miss it. Calling `prior()` at the end and finding "vu" in the memo again closes the loop between the file and the display.

The second case is a cancel. I want one test for the three controls together, because a cancel acts on the whole record and a user sees it as a single action. The record starts with "avant", "Espèces" and "Vrai". The user replaces the note with "revu", picks item 1, "Carte bleue", and clicks the check box, which goes to "Faux". Before cancelling, I check that the three fields really hold the new values; without that, a test in which nothing was ever changed would pass too.

After `cancel()`, the memo should read "avant" again, the list "Espèces", and the box should be Checked, with the table in Browse and the three stored values unchanged. I also count `toggledByUser`. The click emits it once, and the return to Checked comes from the record and not from the user, so the count must stay at 1. A window that reacts to that signal would otherwise take the cancel for a second click.

There is a choice to make in that test about the note. The text could be cancelled while still pending in the memo, or after it has reached the field. Choosing from the list moves the focus to it, so the note is written first, and this is what happens when somebody works down a form. I keep that order and assert that the field holds "revu", so the test is explicit about which of the two situations it exercises.

The third case is a new record. After `append()` the controls should stop showing ALBERT: the memo is blank, the list has index -1, and the check box is PartiallyChecked, the state it gives to an empty flag. Then the name is set by code, the note "neuf" is typed, item 0 is chosen and the box is clicked. The state must still be Insert at that point. The controls are described as putting the table in edit at the user's first change, and a control that did this blindly on a new record could turn an insertion into something else.

Posting then has to produce a BERNARD row with "neuf", "Chèque" and "Vrai", while ALBERT keeps "Espèces". The name has to be set because `Nom` is the required field of the test table. The remaining fields can stay empty, as they are not required. Reading ALBERT back matters for the same reason as in the move: it shows that the choice went to the new row and not to the row that was current before.

The fourth case is the closed table. The check box already has a test for it, whose last lines expect PartiallyChecked and no `toggledByUser`, but the list has no counterpart. `FieldLink::writeNow` is documented to show the error, show the field's value again and return false on failure. For the list this means one message, then index -1 and blank text. The reversal is the interesting part, because `QComboBox` has already moved to the chosen item by the time it reports the choice. Without the reversal, the list would go on showing "Carte bleue" for a record that does not exist.

These cases need the popup gesture three more times, and the two existing popup tests already spell it out separately in slightly different words. I put it in one private helper next to `stored`, taking the row. It focuses the list, opens the popup, waits until the view is visible, sets the current index and presses Return. The two existing tests then call it with 1 and 2. For row 1 the steps are the same as now, so the result is still Edit and "Carte bleue"; for row 2 the text is still "Espèces" and the table stays in Browse.

The one difference for the row 2 test is that the list now takes the focus before the popup opens, which it did not do explicitly. That matches what a user does and should not touch the record. I considered calling `setCurrentIndex` on the combo box instead, which would be shorter. It would not do, because a programmatic change does not count as the user's choice in Qt: `activated` is emitted only for user interaction, so nothing would be written. Selecting by first letter is possible, but it depends on the item texts and on where the search starts, which is awkward when the index is -1.

I keep the waiting inside the helper with `QTRY_VERIFY`. If the popup never shows, that macro returns from the helper only, and the test is still recorded as failed even though its later lines run. The existing `open` function works under the same rule, so this adds no new convention. Every new expectation about the file goes through `stored` after the table has left its editing state, so the value read is what was posted and not what is being edited.

Finally, the opening comment has to name Insert beside Browse and Edit, since the new record test relies on it. I do not change the controls or the shared table builder, because every expectation follows from documented behaviour. If one of these tests fails, that points to a fault in a control or in the table and should be looked at there, not softened here.

@@ -3,9 +3,9 @@
  * DbControlsTable. Each test calls open(), which writes a fresh file and a Window holding the
  * bound controls, while init and cleanup turn Dialogs scripting on and off so shownTexts() can
  * count the messages raised. Window's keyPressEvent records the keys that get past a control,
- * which shows whether Return, Enter or an arrow was left to the window. The table's state (Browse
- * or Edit) and storedText, read through a second Table, separate a change held in memory from one
- * written to the file.
+ * which shows whether Return, Enter or an arrow was left to the window. The table's state (Browse,
+ * Edit or Insert) and storedText, read through a second Table, separate a change held in memory
+ * from one written to the file.
  */
 #include "DbControlsTable.h"
 
@@ -83,6 +83,17 @@
     QString stored(const QString &nom, const QString &field)
     {
         return DbControlsTable::storedText(m_dir.path(), nom, field);
+    }
+    // Opens the drop-down list and takes the item at `row` with Return, as the user would.
+    void choose(int row)
+    {
+        QComboBox *combo = m_window->combo;
+        combo->setFocus(Qt::TabFocusReason);
+        combo->showPopup();
+        QAbstractItemView *list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -132,6 +143,23 @@
         QVERIFY(!m_window->memo->isModified());
     }
 
+    // Moving to BERNARD while the memo still has the focus posts "vu" to ALBERT and to him alone;
+    // the memo then shows BERNARD's empty note, unmodified.
+    void memoMoveWritesTypedText()
+    {
+        open({{"ALBERT", 100}, {"BERNARD", 100}});
+        m_window->memo->setFocus(Qt::TabFocusReason);
+        DbControlsTable::type(m_window->memo, "vu");
+        m_table->next();
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_window->memo->toPlainText(), QString());
+        QVERIFY(!m_window->memo->isModified());
+        QCOMPARE(stored("ALBERT", "Note"), QString("vu"));
+        QCOMPARE(stored("BERNARD", "Note"), QString());
+        m_table->prior();
+        QCOMPARE(m_window->memo->toPlainText(), QString("vu"));
+    }
+
     // The note is set and posted by code, and a click then selects all of it without starting an
     // edit; QTextCursor::selectedText returns line breaks as U+2029, hence that separator in the
     // expected text.
@@ -185,13 +213,7 @@
     void comboChoiceWritesAtOnce()
     {
         open({{"ALBERT", 100, "Espèces"}});
-        QComboBox *combo = m_window->combo;
-        combo->setFocus(Qt::TabFocusReason);
-        combo->showPopup();
-        QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        list->setCurrentIndex(combo->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        choose(1);
         QCOMPARE(m_table->state(), Table::State::Edit);
         QCOMPARE(m_table->fieldByName("Paiement").asString(), QString("Carte bleue"));
         m_table->post();
@@ -202,13 +224,22 @@
     void comboSameItemLeavesTheRecordAlone()
     {
         open({{"ALBERT", 100, "Espèces"}});
-        QComboBox *combo = m_window->combo;
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        combo->view()->setCurrentIndex(combo->model()->index(2, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QCOMPARE(combo->currentText(), QString("Espèces"));
-        QCOMPARE(m_table->state(), Table::State::Browse);
+        choose(2);
+        QCOMPARE(m_window->combo->currentText(), QString("Espèces"));
+        QCOMPARE(m_table->state(), Table::State::Browse);
+    }
+
+    // On a closed table the choice is refused with one message, and the list goes back to showing
+    // nothing instead of keeping the item chosen.
+    void comboChoiceOnClosedTableChangesNothing()
+    {
+        open({{"ALBERT", 100, "Espèces"}});
+        m_table->close();
+        QCOMPARE(m_window->combo->currentIndex(), -1);
+        choose(1);
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        QCOMPARE(m_window->combo->currentIndex(), -1);
+        QCOMPARE(m_window->combo->currentText(), QString());
     }
 
     // Down and Up do not step through the items: the text stays "Chèque", the table stays in
@@ -325,6 +356,57 @@
         QCOMPARE(m_window->check->checkState(), Qt::PartiallyChecked);
         QCOMPARE(byUser.count(), 0);
     }
+
+    // The three changes reach the fields (the note when the focus goes to the list), then cancel
+    // brings the stored values back into the controls. The box returns to Checked without a second
+    // toggledByUser, since the user did not click.
+    void cancelRestoresTheThreeControls()
+    {
+        open({{"ALBERT", 100, "Espèces", "Vrai"}});
+        m_table->edit();
+        m_table->fieldByName("Note").setAsString("avant");
+        m_table->post();
+        QSignalSpy byUser(m_window->check, &DBCheckBox::toggledByUser);
+        m_window->memo->setFocus(Qt::TabFocusReason);
+        m_window->memo->selectAll();
+        DbControlsTable::type(m_window->memo, "revu");
+        choose(1);
+        m_window->check->click();
+        QCOMPARE(m_table->fieldByName("Note").asString(), QString("revu"));
+        QCOMPARE(m_table->fieldByName("Paiement").asString(), QString("Carte bleue"));
+        QCOMPARE(m_table->fieldByName("Partiel").asString(), QString("Faux"));
+        m_table->cancel();
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_window->memo->toPlainText(), QString("avant"));
+        QCOMPARE(m_window->combo->currentText(), QString("Espèces"));
+        QCOMPARE(m_window->check->checkState(), Qt::Checked);
+        QCOMPARE(byUser.count(), 1);
+        QCOMPARE(stored("ALBERT", "Note"), QString("avant"));
+        QCOMPARE(stored("ALBERT", "Paiement"), QString("Espèces"));
+        QCOMPARE(stored("ALBERT", "Partiel"), QString("Vrai"));
+    }
+
+    // A new record shows none of ALBERT's values. Filling it in keeps the table in Insert, and the
+    // post writes a row of its own, leaving ALBERT's as it was.
+    void newRecordTakesTheThreeControls()
+    {
+        open({{"ALBERT", 100, "Espèces", "Vrai"}});
+        m_table->append();
+        QCOMPARE(m_window->memo->toPlainText(), QString());
+        QCOMPARE(m_window->combo->currentIndex(), -1);
+        QCOMPARE(int(m_window->check->checkState()), int(Qt::PartiallyChecked));
+        m_table->fieldByName("Nom").setAsString("BERNARD");
+        m_window->memo->setFocus(Qt::TabFocusReason);
+        DbControlsTable::type(m_window->memo, "neuf");
+        choose(0);
+        m_window->check->click();
+        QCOMPARE(m_table->state(), Table::State::Insert);
+        m_table->post();
+        QCOMPARE(stored("BERNARD", "Note"), QString("neuf"));
+        QCOMPARE(stored("BERNARD", "Paiement"), QString("Chèque"));
+        QCOMPARE(stored("BERNARD", "Partiel"), QString("Vrai"));
+        QCOMPARE(stored("ALBERT", "Paiement"), QString("Espèces"));
+    }
 };
 
 QTEST_MAIN(TestDbChoiceControls)
